The tests call `WritePayloadFromFile` with only a path and an archive list. Nothing checks that reading stops at `packageEnd`, or that `writeError` is 0 after a success, an unreadable file or a stop. The tests for replaced, archive, marker-like, damaged and unsafely named records only use the in-memory writer, although extraction streams the setup file. Please cover the package end, also around the window border, the error value in those outcomes, and an unsafe record larger than the window. The listed record cases should show that file and memory give the same result.

`WritePayloadFromFile` has four parameters, and the calls in these tests fill only two of them. The window border test, the test for a missing or empty file and the stop child all pass the image path and `archives`, so `packageEnd` keeps its default of `UINT64_MAX` and `writeError` stays null. The header promises something definite about both. Reading stops at `packageEnd`, and `writeError` is 0 after every outcome except a record that could not be written to its end.

The second weakness is in the `WriteRecords` fixture. Its `Write` helper hands bytes in memory to `WritePayloadRecords`. Names such as `"..\\"` plus a file name, a marker with a short header, a name with no zero byte and two records called `same.txt` therefore never reach the streaming writer through these tests. The header describes the in-memory function as the same operation for a payload already in memory, so the two should agree. Reading through a window is also the harder of the two jobs, which makes it the one that most needs these payloads.

I start with the repeated setup. Two tests build a `PackageSettings`, a `RecordingProgress` and an archive vector by hand and then call the function. A small `FileRun` struct can do that once and keep the return value, the archives, the progress text and the error value together. It takes the staging folder from the caller, because some tests need a fresh folder for each loop pass and another needs to reuse one folder.

`writeError` must not start at 0, since a function that never touches it would then pass. `FileRun` starts it at `kUnsetWriteError`, which is `0xDEAD`, and the tests expect 0 afterwards. The tests for a successful run, a missing file and an empty file can all check this at almost no cost. The stop child needs its own sink to request the stop, so it keeps its direct call and passes the same starting value.

For the package end, the plainest case is a complete package with bytes behind it. I take `first.txt` and `desc.ini`, then the text `trailing bytes`, then a record called `behind_ZIP`. With the two-argument call the whole file is read: `desc.ini` holds `[Strings]trailing bytes`, three markers are counted and `behind_ZIP` becomes an archive and the description. With `packageEnd` set to the package's own size, `desc.ini` should hold just `[Strings]`, progress should read `S2 A A ` and the archive list should be empty.

I keep both halves in one test. The unlimited run proves that the bytes behind the end really would be picked up, so the limited run cannot pass merely because the trailing part is malformed. It also pins what `UINT64_MAX` does as `packageEnd`, the default value that existing callers depend on.

The limit is most likely to go wrong where it meets the window. A package whose size is one byte below the window, exactly the window, one byte above it or two windows puts the end on each side of the border. For each size I also move `packageEnd` 0, 1, 20 or 37 bytes into the marker that follows. A marker cut short like this is not a marker, so those bytes belong to `last.bin`, just as the existing border test expects a 20-byte piece to stay in `desc.ini`.

For a concrete value, the window is 4 MiB, or 4194304 bytes. With a package of that size and a cut of 20, `packageEnd` is 4194324 and `last.bin` must be its own content followed by the first 20 marker bytes. One advance is expected and `behind.txt` must be absent. I stop at 37 of the 38 marker bytes because a complete marker right at the end is a different question from where reading stops.

Skipping also deserves a streamed case with a large record. If an unsafe name is refused, the reader still has to pass over its content, window after window, and find the next marker. A record of two windows plus 77 bytes between `before.txt` and `after.txt` covers that. Only those two files may exist, and the refused name must not appear in the temporary folder that contains the staging folder.

For the awkward small records I considered turning the fixture into a parameterised one with memory and file as the two sources. That would force both sources on every test in the fixture, including any whose expectation is particular to the in-memory function. A `WriteBothWays` helper that a test chooses to call is more precise. It leaves `Write` as it is, and the checks that follow each call stay in place without modification.

The helper has to use one staging folder for both writings. The damaged-record test computes its two long names from `staging.Path().size()`, with 259 bytes as the longest path that fits. A second scratch folder might have a name of another length, and then a name that fits in one folder would be refused in the other. So I write from the file first, remember names and contents, delete the files, and write from memory into the same path. The setup file itself sits in a separate scratch folder so that it never shows up in the listing.

Memory comes last because the existing assertions read the folder and `settings` after the call. They then look at the same state as today, and the equality checks carry their meaning over to the streamed run. For `same.txt`, both writings must leave `second`. For `A_ZIP`, `b_zip` and `c_Zip`, both must give the same three full paths in the same order.

I leave file times out of the comparison. `Record` gives a record zero times unless the test passes some, and writing a zero time probably leaves the time of creation in place, which would differ between two writings. Times are compared where records carry real ones: the package end test near the border checks the last-write time of `last.bin`, and the border test already does so for `big.bin`.

The comment above the stop child lists its exit codes, so it has to gain code 4 for a stop that is reported as a write error. The new helper types need `map` and `optional`, and I include the other standard headers used alongside them. What remains to be confirmed by running the tests is that both writers behave as the header says; every expectation here comes from that contract or from checks that already stand.

@@ -1,6 +1,12 @@
 // Extraction of crafted payload files into staging folders on the real file system.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/private_folder.h"
 #include "engine/system_tools.h"
@@ -247,6 +253,28 @@
 
 // --- reading the setup file through its window ----------------------------------------------
 
+// What writeError holds before a run. Starting from 0 would not show whether the function sets it.
+constexpr unsigned long kUnsetWriteError = 0xDEADul;
+
+// One call of WritePayloadFromFile into `folder`, with everything it reported. The caller owns the
+// folder, so two runs can share one.
+struct FileRun {
+    FileRun(const std::string& imagePath, const std::string& folder, std::uint64_t packageEnd = UINT64_MAX) {
+        settings.stagingFolder = folder;
+        settings.progressSink = &progress;
+        written = settings.WritePayloadFromFile(imagePath, archives, packageEnd, &writeError);
+    }
+    // settings points at progress, so a copy would report to the wrong object.
+    FileRun(const FileRun&) = delete;
+    FileRun& operator=(const FileRun&) = delete;
+
+    PackageSettings settings;
+    RecordingProgress progress;
+    std::vector<std::string> archives;
+    unsigned long writeError = kUnsetWriteError;
+    bool written = false;
+};
+
 // A record whose content is `size` bytes of a pattern with "}" in it (no marker).
 std::string Filler(std::size_t size, char salt) {
     // For example, Filler(5, 'a') gives "}bcde". A '}' appears every 97 bytes, and the 13-byte
@@ -278,37 +306,116 @@
         ASSERT_TRUE(WriteFileBytes(work.Path() + "setup.exe", payload));
 
         ScratchFolder staging;
-        PackageSettings settings;
-        settings.stagingFolder = staging.Path();
-        RecordingProgress progress;
-        settings.progressSink = &progress;
-        std::vector<std::string> archives;
-        ASSERT_TRUE(settings.WritePayloadFromFile(work.Path() + "setup.exe", archives));
+        const FileRun run(work.Path() + "setup.exe", staging.Path());
+        ASSERT_TRUE(run.written);
+        EXPECT_EQ(0u, run.writeError);
+        EXPECT_TRUE(run.archives.empty());
         EXPECT_EQ((std::vector<std::string>{"big.bin", "brace.txt", "desc.ini", "first.bin"}), ListFolder(staging.Path()));
         EXPECT_TRUE(first == ReadFileBytes(staging.Path() + "first.bin"));
         EXPECT_TRUE(big == ReadFileBytes(staging.Path() + "big.bin"));
         EXPECT_EQ("x}", ReadFileBytes(staging.Path() + "brace.txt"));
         EXPECT_EQ("[Strings]" + marker.substr(0, 20), ReadFileBytes(staging.Path() + "desc.ini"));
         EXPECT_EQ(Times(2).lastWrite, TimesOf(staging.Path() + "big.bin").lastWrite);
-        EXPECT_EQ(staging.Path() + "desc.ini", settings.descriptionPath);
+        EXPECT_EQ(staging.Path() + "desc.ini", run.settings.descriptionPath);
         // There is one advance for each of the four markers and none after them, since writing
         // alone does not unpack.
-        EXPECT_EQ("S2 A A A A ", progress.calls);
-    }
-}
-
-// A missing file and an empty file both fail before any steps are announced.
+        EXPECT_EQ("S2 A A A A ", run.progress.calls);
+    }
+}
+
+// The bytes behind the package hold a whole record. The second run, without a limit, shows that it
+// would be picked up if reading went on.
+TEST(WritePayloadFromFile, ReadingStopsAtThePackageEnd) {
+    ScratchFolder work;
+    const std::string path = work.Path() + "setup.exe";
+    const std::string package =
+        kImage + Record("first.txt", "1", Times(1)) + Record("desc.ini", "[Strings]", Times(2));
+    ASSERT_TRUE(WriteFileBytes(path, package + "trailing bytes" + Record("behind_ZIP", "n", Times(3))));
+
+    ScratchFolder limitedStaging;
+    const FileRun limited(path, limitedStaging.Path(), package.size());
+    ASSERT_TRUE(limited.written);
+    EXPECT_EQ(0u, limited.writeError);
+    EXPECT_EQ((std::vector<std::string>{"desc.ini", "first.txt"}), ListFolder(limitedStaging.Path()));
+    EXPECT_EQ("1", ReadFileBytes(limitedStaging.Path() + "first.txt"));
+    EXPECT_EQ("[Strings]", ReadFileBytes(limitedStaging.Path() + "desc.ini"));
+    EXPECT_TRUE(limited.archives.empty());
+    EXPECT_EQ(limitedStaging.Path() + "desc.ini", limited.settings.descriptionPath);
+    EXPECT_EQ("S2 A A ", limited.progress.calls);
+
+    ScratchFolder wholeStaging;
+    const FileRun whole(path, wholeStaging.Path());
+    ASSERT_TRUE(whole.written);
+    EXPECT_EQ(0u, whole.writeError);
+    EXPECT_EQ((std::vector<std::string>{"behind_ZIP", "desc.ini", "first.txt"}), ListFolder(wholeStaging.Path()));
+    EXPECT_EQ("[Strings]trailing bytes", ReadFileBytes(wholeStaging.Path() + "desc.ini"));
+    EXPECT_EQ(std::vector<std::string>{wholeStaging.Path() + "behind_ZIP"}, whole.archives);
+    EXPECT_EQ(wholeStaging.Path() + "behind_ZIP", whole.settings.descriptionPath);
+    EXPECT_EQ("S2 A A A ", whole.progress.calls);
+}
+
+// The package ends just before, on and just after a window border, and at the second border. The
+// limit is the package's end or lies `cut` bytes inside the marker behind it. A marker cut short
+// is no marker, so those bytes belong to the last record.
+TEST(WritePayloadFromFile, PackageEndNearTheWindowBorderCutsTheLastRecordExactly) {
+    const std::string marker = payload::BuildMarker();
+    const std::size_t header = Record("last.bin", "").size();
+    for (std::size_t size :
+         {kPayloadWindowSize - 1, kPayloadWindowSize, kPayloadWindowSize + 1, 2 * kPayloadWindowSize}) {
+        SCOPED_TRACE(size);
+        ScratchFolder work;
+        const std::string content = Filler(size - kImage.size() - header, 'p');
+        const std::string package = kImage + Record("last.bin", content, Times(1));
+        ASSERT_EQ(size, package.size());
+        ASSERT_TRUE(WriteFileBytes(work.Path() + "setup.exe", package + Record("behind.txt", "n", Times(2))));
+        for (std::size_t cut : {0u, 1u, 20u, 37u}) {
+            SCOPED_TRACE(cut);
+            ScratchFolder staging;
+            const FileRun run(work.Path() + "setup.exe", staging.Path(), size + cut);
+            ASSERT_TRUE(run.written);
+            EXPECT_EQ(0u, run.writeError);
+            EXPECT_EQ(std::vector<std::string>{"last.bin"}, ListFolder(staging.Path()));
+            EXPECT_TRUE(content + marker.substr(0, cut) == ReadFileBytes(staging.Path() + "last.bin"));
+            EXPECT_EQ(Times(1).lastWrite, TimesOf(staging.Path() + "last.bin").lastWrite);
+            EXPECT_EQ("S2 A ", run.progress.calls);
+        }
+    }
+}
+
+// A record with an unsafe name is passed over whole, window after window, and the record behind it
+// is still found.
+TEST(WritePayloadFromFile, SkippedRecordLargerThanTheWindowHidesNothingBehindIt) {
+    ScratchFolder work;
+    ScratchFolder staging;
+    const std::string outsideName = "escape_" + CSystemTools().MakeUniqueName() + ".bin";
+    const std::string image = kImage + Record("before.txt", "b") +
+                              Record("..\\" + outsideName, Filler(2 * kPayloadWindowSize + 77, 's')) +
+                              Record("after.txt", "a");
+    ASSERT_TRUE(WriteFileBytes(work.Path() + "setup.exe", image));
+    const FileRun run(work.Path() + "setup.exe", staging.Path());
+    ASSERT_TRUE(run.written);
+    EXPECT_EQ(0u, run.writeError);
+    EXPECT_EQ((std::vector<std::string>{"after.txt", "before.txt"}), ListFolder(staging.Path()));
+    EXPECT_EQ("b", ReadFileBytes(staging.Path() + "before.txt"));
+    EXPECT_EQ("a", ReadFileBytes(staging.Path() + "after.txt"));
+    EXPECT_FALSE(PathExists(TempFolder() + outsideName));
+    EXPECT_EQ(staging.Path() + "after.txt", run.settings.descriptionPath);
+}
+
+// A missing file and an empty file both fail before any steps are announced. Nothing is written,
+// and neither failure counts as a write error.
 TEST(WritePayloadFromFile, NothingToReadIsAFailureWithNoStep) {
     ScratchFolder work;
     ASSERT_TRUE(WriteFileBytes(work.Path() + "empty.exe", ""));
     for (const char* name : {"missing.exe", "empty.exe"}) {
-        PackageSettings settings;
-        settings.stagingFolder = work.Path();
-        RecordingProgress progress;
-        settings.progressSink = &progress;
-        std::vector<std::string> archives;
-        EXPECT_FALSE(settings.WritePayloadFromFile(work.Path() + name, archives)) << name;
-        EXPECT_EQ("", progress.calls) << name;
+        SCOPED_TRACE(name);
+        ScratchFolder staging;
+        const FileRun run(work.Path() + name, staging.Path());
+        EXPECT_FALSE(run.written);
+        EXPECT_EQ("", run.progress.calls);
+        EXPECT_EQ(0u, run.writeError);
+        EXPECT_TRUE(run.archives.empty());
+        EXPECT_TRUE(ListFolder(staging.Path()).empty());
     }
 }
 
@@ -326,8 +433,8 @@
 };
 
 // The DISABLED_ prefix keeps this test out of a normal run; only the parent starts it by name. The
-// exit codes are 0 for a pass, 2 when writing reported success, and 3 when the folder holds more
-// or other than small.txt.
+// exit codes are 0 for a pass, 2 when writing reported success, 3 when the folder holds more or
+// other than small.txt, and 4 when the stop was reported as a write error.
 TEST(WritePayloadFromFile, DISABLED_StopChild) {
     char value[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableA("ZAVO_STOP_TEST_FOLDER", value, sizeof value);
@@ -338,7 +445,9 @@
     StopAtSecondMarker progress;
     settings.progressSink = &progress;
     std::vector<std::string> archives;
-    if (settings.WritePayloadFromFile(folder + "setup.exe", archives)) ExitProcess(2);
+    unsigned long writeError = kUnsetWriteError;
+    if (settings.WritePayloadFromFile(folder + "setup.exe", archives, UINT64_MAX, &writeError)) ExitProcess(2);
+    if (writeError != 0) ExitProcess(4);
     ExitProcess(ListFolder(settings.stagingFolder) == std::vector<std::string>{"small.txt"} ? 0 : 3);
 }
 
@@ -371,6 +480,39 @@
         settings.WritePayloadRecords(begin, begin + image.size(), archives);
         return archives;
     }
+    // Writes `image` from a file first and then from memory, and expects both to leave the same
+    // names, contents, description and archives. Both use the same staging folder, because the
+    // length of its path decides which names fit. Memory comes last, so the test goes on to check
+    // that writing's files and settings. Times are not compared: most records here carry none.
+    std::vector<std::string> WriteBothWays(const std::string& image) {
+        ScratchFolder work;
+        EXPECT_TRUE(WriteFileBytes(work.Path() + "setup.exe", image));
+        const FileRun run(work.Path() + "setup.exe", staging.Path());
+        EXPECT_TRUE(run.written);
+        EXPECT_EQ(0u, run.writeError);
+        const auto fromFile = Contents();
+        EmptyStaging();
+
+        std::vector<std::string> fromMemory = Write(image);
+        EXPECT_EQ(Contents(), fromFile);
+        EXPECT_EQ(fromMemory, run.archives);
+        EXPECT_EQ(settings.descriptionPath, run.settings.descriptionPath);
+        return fromMemory;
+    }
+    // Every file of the staging folder by name, with its bytes.
+    std::map<std::string, std::optional<std::string>> Contents() const {
+        std::map<std::string, std::optional<std::string>> contents;
+        for (const std::string& name : ListFolder(staging.Path())) {
+            contents[name] = ReadFileBytes(staging.Path() + name);
+        }
+        return contents;
+    }
+    // Deletes the files but keeps the folder, so that its path stays the same.
+    void EmptyStaging() {
+        for (const std::string& name : ListFolder(staging.Path())) {
+            EXPECT_TRUE(DeleteFileA((staging.Path() + name).c_str())) << name;
+        }
+    }
     ScratchFolder staging;
     PackageSettings settings;
 };
@@ -378,8 +520,8 @@
 // The earlier content is longer, so an untruncated file would still show its tail after "second".
 // The time checked is the second record's.
 TEST_F(WriteRecords, LaterRecordOfTheSameNameReplacesTheEarlier) {
-    Write(kImage + Record("same.txt", "first, longer", Times(1)) + Record("same.txt", "second", Times(2)) +
-          Record("desc.ini", "x"));
+    WriteBothWays(kImage + Record("same.txt", "first, longer", Times(1)) + Record("same.txt", "second", Times(2)) +
+                  Record("desc.ini", "x"));
     EXPECT_EQ("second", ReadFileBytes(staging.Path() + "same.txt"));
     EXPECT_EQ(Times(2).lastWrite, TimesOf(staging.Path() + "same.txt").lastWrite);
 }
@@ -387,8 +529,8 @@
 // Only names ending in _ZIP, in any case, become archives. They are listed in record order, joined
 // onto the staging folder; "zip" and "d.zip" are left out.
 TEST_F(WriteRecords, ArchivesAreNamedEndingInZipInAnyCase) {
-    const auto archives = Write(kImage + Record("A_ZIP", "a") + Record("b_zip", "b") + Record("c_Zip", "c") +
-                                Record("zip", "no") + Record("d.zip", "no") + Record("desc.ini", "x"));
+    const auto archives = WriteBothWays(kImage + Record("A_ZIP", "a") + Record("b_zip", "b") + Record("c_Zip", "c") +
+                                        Record("zip", "no") + Record("d.zip", "no") + Record("desc.ini", "x"));
     const std::string s = staging.Path();
     EXPECT_EQ((std::vector<std::string>{s + "A_ZIP", s + "b_zip", s + "c_Zip"}), archives);
 }
@@ -397,8 +539,8 @@
 // record, so next.txt stays a record of its own.
 TEST_F(WriteRecords, RecordEndingLikeTheMarkerDoesNotSwallowTheNext) {
     const std::string marker = payload::BuildMarker();
-    Write(kImage + Record("brace.txt", "ends in }") + Record("prefix.txt", "x" + marker.substr(0, 20)) +
-          Record("next.txt", "next") + Record("desc.ini", "x"));
+    WriteBothWays(kImage + Record("brace.txt", "ends in }") + Record("prefix.txt", "x" + marker.substr(0, 20)) +
+                  Record("next.txt", "next") + Record("desc.ini", "x"));
     EXPECT_EQ("ends in }", ReadFileBytes(staging.Path() + "brace.txt"));
     EXPECT_EQ("x" + marker.substr(0, 20), ReadFileBytes(staging.Path() + "prefix.txt"));
     EXPECT_EQ("next", ReadFileBytes(staging.Path() + "next.txt"));
@@ -415,7 +557,7 @@
 
 // The description is whichever record comes last, even an archive name.
 TEST_F(WriteRecords, LastRecordBecomesTheDescriptionWhateverItsName) {
-    Write(kImage + Record("setup.ini", "[Strings]") + Record("late_ZIP", "z"));
+    WriteBothWays(kImage + Record("setup.ini", "[Strings]") + Record("late_ZIP", "z"));
     EXPECT_EQ(staging.Path() + "late_ZIP", settings.descriptionPath);
 }
 
@@ -426,16 +568,16 @@
     const std::string tooLong(260 - staging.Path().size(), 'n');
     const std::string fits(259 - staging.Path().size(), 'f');
     const std::string outsideName = "escape_" + CSystemTools().MakeUniqueName() + ".txt";
-    Write(kImage + Record("ok1.txt", "1") +
-          Record("..\\" + outsideName, "out") +     // climbs out of the staging folder
-          Record("sub\\inner.txt", "in") +          // a folder
-          Record("C:" + outsideName, "drive") +     // a drive
-          Record("ok2.txt:stream", "ads") +         // an alternate stream
-          Record("..", "dots") + Record("", "no name") + Record("NUL", "device") +
-          Record(tooLong, "long") + Record(fits, "fits") +
-          marker + times.substr(0, 10) +           // shorter than the header
-          marker + times + "no zero byte" +         // name runs into the next marker
-          Record("ok3.txt", "3"));
+    WriteBothWays(kImage + Record("ok1.txt", "1") +
+                  Record("..\\" + outsideName, "out") +     // climbs out of the staging folder
+                  Record("sub\\inner.txt", "in") +          // a folder
+                  Record("C:" + outsideName, "drive") +     // a drive
+                  Record("ok2.txt:stream", "ads") +         // an alternate stream
+                  Record("..", "dots") + Record("", "no name") + Record("NUL", "device") +
+                  Record(tooLong, "long") + Record(fits, "fits") +
+                  marker + times.substr(0, 10) +            // shorter than the header
+                  marker + times + "no zero byte" +         // name runs into the next marker
+                  Record("ok3.txt", "3"));
     // Only ok1.txt, fits and ok3.txt are written. The record found after the two damaged markers
     // is still read, and it becomes the description.
     EXPECT_EQ((std::vector<std::string>{fits, "ok1.txt", "ok3.txt"}), ListFolder(staging.Path()));
@@ -453,7 +595,7 @@
 TEST_F(WriteRecords, DamagedLastRecordLeavesTheDescriptionAtTheRecordBefore) {
     // The trailing marker is followed by 30 bytes of 0x01 and no zero byte, so no record is made.
     // The description stays at desc.ini.
-    Write(kImage + Record("desc.ini", "x") + payload::BuildMarker() + std::string(30, '\x01'));
+    WriteBothWays(kImage + Record("desc.ini", "x") + payload::BuildMarker() + std::string(30, '\x01'));
     EXPECT_EQ((std::vector<std::string>{"desc.ini"}), ListFolder(staging.Path()));
     EXPECT_EQ(staging.Path() + "desc.ini", settings.descriptionPath);
 }
